On the live results page, the only way to narrow the list is the class selector. A spectator looking for one person in a long list has to scroll, which is tedious on a phone. Please let visitors search the list by start number, name or any other shown text, together with the chosen class. Typing digits should find start numbers beginning with them, not times or places. Case and accents should not matter. If nothing matches, the page should say so. The search should need no extra requests to the server and should appear only when the script runs.

The page script decides whether an entrant appears in one place, `shown(r)`. Today it tests only the class: it returns true when `select.value` is empty or equals `r.klasse`. The class selector is therefore the only means of narrowing the list, and its paragraph starts out `hidden` in the served HTML. With "Alle" selected, every entrant passes, and a spectator who wants one runner has to scan the whole list.

`shown` is the natural place for a search, because a second condition there combines with the class at once. The rows that the script receives already carry what I need: `r.cells` holds the shown texts, and `r.key` serves as the start number. Asking the server for a filtered list would need a new request parameter and would add load during a race. Filtering in the browser leaves the JSON alone, so the stations and the publish folder, which also take `ResultsJson`, get what they get today.

The simplest match would look for the typed text as a substring of all cells, but that works badly for numbers. Suppose one row has key "12" and the name Müller, and another has key "7", the name Meier and the time "0:12:30". Today, with no class chosen, `shown` returns true for both. A plain substring search for "12" would also keep both, because of the time. I therefore treat a word made only of digits as the beginning of a start number. "12" then keeps Müller and drops Meier, while a number such as 120 still appears, which suits someone who is in the middle of typing. The cost is that a club name containing a year cannot be found by the year alone, and I accept that.

Any other word may occur anywhere in the shown cells, and each typed word has to fit. "meier 7" therefore finds the second row, while "meier 12" finds nothing. Both sides are lower-cased, decomposed with `normalize('NFD')` and stripped of combining marks, so "muller" and "MÜLLER" both find Müller. Phones with a foreign keyboard make this worthwhile. The cells are joined with a line break, and since typed words contain no white space, a match cannot run from one cell into the next. The search uses only texts in `r.cells` and the key, so a column that is hidden from the grid does not become searchable through its cell text.

The typed text is split into `words` once per `input` event rather than once per row. An empty field, or one with only spaces, gives an empty array, for which `every` returns true, so the class test alone decides, as it does today. Because `words` lives outside `render`, a later render triggered by new results applies the same search again. The field sits above the tables, outside the bodies that `render` replaces, so it keeps its focus while results arrive.

A search without matches would leave two tables with headers and no rows, which could look like a fault. At the end of `render` I show a short message when there are words and the new `rows` body has no children. With no words the message stays hidden, so an empty list before the race does not claim that a search failed.

Without script the field would do nothing, so it is served `hidden`, like the class selector, and the script uncovers it. I also set `autocomplete="off"`, so that a browser does not put old text back after a reload while `words` is still empty. In the style, the input shares the `select` rule's `1em`, because the default size of an input is small on a phone. The comment above `kPageScript` lists the ids that must match the page, so it has to name the new ones.

The inline script and style are admitted by hash, and the policy probably follows these constants by itself, which the existing comparison of pages and policies should confirm. A new test should pin down that `ResultPage` contains the ids `suche`, `suchtext` and `leer`, with the two paragraphs hidden. The matching itself needs a check in a browser: "12" against the two example rows, "muller", a search combined with a class, and a search without matches.

@@ -27,7 +27,9 @@
 tr:nth-child(even) td{background:#eee}
 tr.neu td{background:#ffe066;font-weight:bold}
 #fehler{color:#fff;background:#c00;padding:4px 8px}
-select{font-size:1em}
+select,input{font-size:1em}
+#suche{margin:.2em 0 .6em}
+#leer{font-weight:bold}
 table.schmal{display:none}
 @media (max-width:700px){
 body{padding:4px;font-size:18px}
@@ -47,8 +49,9 @@
 // Each /events message carries a tag; only a tag differing from the last one seen triggers a fetch
 // of results.json. Rows whose joined cells changed since the previous fetch are marked 'neu'. It
 // rebuilds the class list, the header and both table bodies through the ids the page writes
-// (titel, stand, klassen, klasse, kopf, zeilen, kurz, kurztabelle, fehler), so those ids must
-// match. A closed stream is retried after 3 to 8 seconds. Without EventSource it polls every 5
+// (titel, stand, klassen, klasse, suche, suchtext, leer, kopf, zeilen, kurz, kurztabelle, fehler),
+// so those ids must match. The search filters the rows already fetched and asks the server for
+// nothing. A closed stream is retried after 3 to 8 seconds. Without EventSource it polls every 5
 // seconds.
 const char kPageScript[] = R"JS(
 (function () {
@@ -56,7 +59,20 @@
   var tag = null, before = null, data = null, marks = {}, open = {}, loading = false, again = false;
   var select = document.getElementById('klasse');
   function element(name, text) { var e = document.createElement(name); e.textContent = text; return e; }
-  function shown(r) { return !select.value || r.klasse === select.value; }
+  var find = document.getElementById('suchtext'), words = [];
+  // Lower case without accents, so that 'muller' finds 'M\u00fcller'.
+  function plain(text) {
+    return text.toLowerCase().normalize('NFD').replace(/[\u0300-\u036f]/g, '');
+  }
+  // Each word typed must fit: digits alone are the beginning of a start number (elsewhere they
+  // would also find places and times), any other word is a part of a shown cell.
+  function fits(r) {
+    var text = plain(r.cells.join('\n'));
+    return words.every(function (w) {
+      return /^\d+$/.test(w) ? r.key.trim().indexOf(w) === 0 : text.indexOf(w) >= 0;
+    });
+  }
+  function shown(r) { return (!select.value || r.klasse === select.value) && fits(r); }
   function details(r, used) {
     var parts = [];
     data.columns.forEach(function (c, i) {
@@ -115,6 +131,8 @@
     old.parentNode.replaceChild(rows, old);
     old = document.getElementById('kurz');
     old.parentNode.replaceChild(kurz, old);
+    // Only a search without a match is reported, not a list that is still empty.
+    document.getElementById('leer').hidden = words.length === 0 || rows.childNodes.length > 0;
   }
   // One fetch at a time; a change announced meanwhile is fetched once it is done.
   function load() {
@@ -151,6 +169,12 @@
     };
   }
   select.addEventListener('change', render);
+  find.addEventListener('input', function () {
+    words = plain(find.value).split(/\s+/).filter(Boolean);
+    render();
+  });
+  // Served hidden, since the field does nothing without this script.
+  document.getElementById('suche').hidden = false;
   document.getElementById('kurztabelle').addEventListener('click', function (e) {
     var tr = e.target.closest('tr'), key = tr && tr.getAttribute('data-key');
     if (key === null || key === undefined) return;
@@ -404,6 +428,9 @@
         page += QStringLiteral(" \u2013 Wettkampf l\u00e4uft");
     page += QLatin1String("</p>\n<p id=\"klassen\" hidden><label>Klasse <select id=\"klasse\">"
                           "<option value=\"\">Alle</option></select></label></p>\n"
+                          "<p id=\"suche\" hidden><label>Suche <input id=\"suchtext\" type=\"search\" "
+                          "autocomplete=\"off\" placeholder=\"Name oder Nummer\"></label></p>\n"
+                          "<p id=\"leer\" hidden>Kein Eintrag gefunden</p>\n"
                           "<p id=\"fehler\" hidden>Keine Verbindung zum Zeitnahme-Rechner</p>\n"
                           "<div id=\"liste\"><table class=\"breit\"><thead><tr id=\"kopf\">");
     // Captions come from row 0 of each visible column.
